When writing the talk or quest table fails, the returned text is too thin to act on. A failed step gives only its name and a bare error number, such as "assign t_talk failed (table error -80)". It does not say which table, text or map was being written, and starting and completing an append are reported alike.

Every failure text should name the table. Failed steps and a failed creation should also give the error in words, and a failure on a record should identify that record and its source. Success still returns an empty string.

The writer keeps one string, failure_, and whatever lands there first is what the write functions return. For a failed step, check builds that string from the step name and the numeric result and from nothing else. The loops know exactly which text, line or map they are on, but that knowledge is gone by the time the message is returned.

For the talk table this matters most, because each line of a text becomes its own record. The book probably holds many texts, and every record goes through the same five steps under the same step names. A message such as "assign t_talk failed (table error -80)" therefore fits any record in the table, and finding the right one means bisecting the sources by hand.

There is a second ambiguity inside a record. Both table_append_start and table_append are checked under the name "append", in both loops. If either returns -30 the text is "append failed (table error -30)", so the reader cannot tell whether the record was never begun or was filled in and then could not be stored. Calling the first step "append start" separates the two without touching the order of the calls.

The number itself is also poor reading. The table layer already offers table_error_text, which turns an error or result value into a short text, so I do not need a list of my own that could drift from the layer's values. I keep the number next to the words, because the number is what one looks up among the constants in table.h. The opening "(table error -30" stays as it is and only gains a colon and the words before the closing bracket.

The creation message already names the path, but the missing-field message says only "the table", and a failed step or flush names no table. I store the path in the writer and use it in those messages. The creation message keeps its wording and takes the error words from the same small helper as check, so the two cannot come to differ in form. A missing field has no error value behind it, so that message gains only the path.

For the record there are two obvious designs. The loop could tell the writer before each record what it is about to write, and check could include that. This builds a string for every line of every text and then throws it away in nearly every case. It also leaves stale state behind for the flush, which belongs to no record and would have to clear it.

The loops already test ok once per record, after the last step, and leave immediately on failure. That is the natural place to add the record: at that point the failure is known to belong to the record in hand, because any earlier failure would have ended the loop sooner. So I add finish_at, which returns the stored failure followed by the record, and the description is built only on that path. It does not flush, and nothing is lost by that, since finish flushes only while failure_ is empty.

TalkText carries number, lines, file and line, and QuestMap carries number and file, so the description needs no new data from the parsers. For talk I give the text number, the position of the line within the text and the number of lines, then the source as file and line. The position needs a counter in the inner loop, which starts at 1 for the first line because people count lines that way. For a quest map the number and file are enough, as each map is one record.

Take text 400 with three lines, from entry.txt at line 12, written to out/talk, and let field_assign return -80 on the second line. Today the result is "assign t_talk failed (table error -80)". With the new code it starts "assign t_talk failed in out/talk (table error -80: ", continues with the layer's words for -80 and a closing bracket, and ends " at text 400, line 2 of 3 (entry.txt:12)". For map 3 from vaults.map with table_append_start returning -30, today's "append failed (table error -30)" becomes a text that starts with "append start failed in" and the path, and ends " at quest map 3 (vaults.map)".

Some books may be assembled in memory, for instance by a test, with file left empty and line left at 0. The source part then has nothing useful to say, so it is omitted entirely instead of printing empty brackets or a line 0. A map passes 0 for the line, because QuestMap has no such member, and gets the file alone. I leave the map's name out of the text, since it is stored as code-page-437 bytes and could come out garbled on a UTF-8 terminal.

What does not move is the condition for failure. Only results below zero count, the first one wins, and a later failing step in the same record cannot replace it. The records, their order and the assigned values are the same as before. Callers receive a string that is empty on success; any caller that compares a whole failure text would notice the new wording, and I consider that unlikely but worth a search.

A test can pin the reachable cases cheaply. Writing to a path in a directory that does not exist should give a text that begins with "cannot create", contains the path, and contains the result of table_error_text for the number it shows. An ordinary talk book and quest book should still give "" and the same records. The record suffix is harder to provoke, because it needs a table operation to fail midway, so the check there is mostly careful reading of the two loop exits.

@@ -1,8 +1,10 @@
 /*
  * Stores the parsed talk and quest books as game tables. A small writer creates the table, looks
  * up its fields and remembers the first failure as text, which the write functions finally return,
- * empty on success. Records go through a fixed order: start the append, blank the record, assign
- * the fields, append.
+ * empty on success. Every failure names the table, and a failed step adds the table layer's error
+ * in words. A failure while a record is written also names that record and the source it comes
+ * from, so that a writer can go straight to it. Records go through a fixed order: start the
+ * append, blank the record, assign the fields, append.
  */
 #include "shipped_files.h"
 
@@ -15,10 +17,37 @@
 
 namespace {
 
+// An error value as the messages show it: the number, then the table layer's words for it.
+std::string error_note(int value) {
+  return " (table error " + std::to_string(value) + ": " + table_error_text(value) + ")";
+}
+
+// Where a writer finds the source of a record: the file, with the line when one is known (above
+// 0). Empty for a book that names no file.
+std::string source_note(const std::string& file, int line) {
+  if (file.empty()) return "";
+  std::string note = " (" + file;
+  if (line > 0) note += ":" + std::to_string(line);
+  return note + ")";
+}
+
+// The record of one line of a text, line_number counting from 1. All lines of a text share its
+// number, so the number alone would not tell their records apart.
+std::string talk_record(const TalkText& text, std::size_t line_number) {
+  return "text " + std::to_string(text.number) + ", line " + std::to_string(line_number) + " of " +
+         std::to_string(text.lines.size()) + source_note(text.file, text.line);
+}
+
+// The record of a map. Its name is left out: it is code-page-437 bytes, which a terminal may
+// garble.
+std::string quest_record(const QuestMap& map) {
+  return "quest map " + std::to_string(map.number) + source_note(map.file, 0);
+}
+
 // A table being written by the generator alone.
 class TableWriter {
  public:
-  TableWriter(const std::string& path, const data::TableSchema& schema) {
+  TableWriter(const std::string& path, const data::TableSchema& schema) : path_(path) {
     table_lib_init(settings_);
     // These choices must be made before table_create, which receives them; allowing overwrite lets
     // a repeated run replace the table.
@@ -26,7 +55,7 @@
     settings_.refuse_overwrite = false;
     settings_.open_exclusive = true;
     table_ = table_create(settings_, path, schema.fields, schema.tags);
-    if (!table_) failure_ = "cannot create " + path + " (table error " + std::to_string(settings_.error) + ")";
+    if (!table_) failure_ = "cannot create " + path + error_note(settings_.error);
   }
   // Closes the table on all return paths, the early ones included.
   ~TableWriter() { table_lib_close_all(settings_); }
@@ -36,14 +65,18 @@
     Field* f = table_ ? table_field(table_, name) : nullptr;
     // When the table was not created, failure_ is already set, so that cause is kept and not
     // hidden by a missing field.
-    if (!f && failure_.empty()) failure_ = std::string("the table has no field ") + name;
+    if (!f && failure_.empty()) failure_ = "the table " + path_ + " has no field " + name;
     return f;
   }
   // Notes a failed step; the first failure is the one reported.
   void check(int result, const char* step) {
     // Only negative results count as failures.
-    if (result < 0 && failure_.empty()) failure_ = std::string(step) + " failed (table error " + std::to_string(result) + ")";
+    if (result < 0 && failure_.empty())
+      failure_ = std::string(step) + " failed in " + path_ + error_note(result);
   }
+  // The result when a step of a record has failed: the failure, then the record it belongs to.
+  // Only for use when ok() is false; the description is then built for the failed record alone.
+  std::string finish_at(const std::string& record) const { return failure_ + " at " + record; }
   std::string finish() {
     if (table_ && failure_.empty()) check(table_flush(table_), "flush");
     return failure_;
@@ -51,6 +84,7 @@
   bool ok() const { return failure_.empty(); }
 
  private:
+  std::string path_;  // names the table in failures
   TableSettings settings_;
   Table* table_ = nullptr;
   std::string failure_;
@@ -73,15 +107,17 @@
   for (const TalkText* t : texts) {
     // One record per line: a text of three lines gives three records with the same t_number, in
     // line order.
+    std::size_t line_number = 0;
     for (const std::string& line : t->lines) {
-      w.check(table_append_start(w.table(), 0), "append");
+      ++line_number;
+      w.check(table_append_start(w.table(), 0), "append start");
       w.check(table_blank(w.table()), "blank");
       w.check(field_assign_long(number, t->number), "assign t_number");
       w.check(field_assign(talk, line), "assign t_talk");
       w.check(table_append(w.table()), "append");
       // Tested once per record: later steps still run after a failed one, but check keeps the
-      // first message.
-      if (!w.ok()) return w.finish();
+      // first message. The failure is therefore always one of this record.
+      if (!w.ok()) return w.finish_at(talk_record(*t, line_number));
     }
   }
   return w.finish();
@@ -98,7 +134,7 @@
   if (!w.ok()) return w.finish();
   // The map iterates by ascending number, so no sort is needed.
   for (const auto& [n, q] : book.maps) {
-    w.check(table_append_start(w.table(), 0), "append");
+    w.check(table_append_start(w.table(), 0), "append start");
     w.check(table_blank(w.table()), "blank");
     w.check(field_assign_long(number, q.number), "assign d_questnum");
     w.check(field_assign(name, q.name), "assign d_qname");
@@ -109,7 +145,7 @@
     if (!q.zone_text.empty()) w.check(field_assign(zones, q.zone_text), "assign d_quest");
     if (!q.link_text.empty()) w.check(field_assign(links, q.link_text), "assign d_zap");
     w.check(table_append(w.table()), "append");
-    if (!w.ok()) return w.finish();
+    if (!w.ok()) return w.finish_at(quest_record(q));
   }
   return w.finish();
 }
